The oracle's case table spells out the same things over and over. The opening of the invalid UTF-8 reason stands in eight rows and that of the non-finite number reason in five, while the bad-escape reason is copied whole three times. Most of the UTF-8 rows also repeat an identical statement around the few bytes that matter. If the wording of a reason changes, each copy needs the same correction, and the real difference between neighbouring rows is hard to spot. Write each of these shared pieces once, keeping the present cases, their statements and what they expect exactly as they are.

Each row of `kCasos` holds a label, a statement and a fragment of the reason that `reparo_sentencia` should give, with `nullptr` for an accepted statement. The test looks the fragment up with `find`, so a row must carry the literal wording it expects. That is sound as a check, but it means that the oracle's wording is copied into row after row.

The repetition is easy to count. "UTF-8 no valido (" opens the expected reason in eight consecutive rows, from "byte suelto" to "secuencia cortada al final". "numero no finito '" opens it in the next five, and "escape que no es una barra doblada" is the complete expectation of three more. Seven of the eight UTF-8 rows also wrap their bytes in the same `update T set n='...'`, as do the accented-text row and three of the control-character rows. What distinguishes one row from the next is often only two or three escaped bytes in the middle of a long line.

The statement side is simple, because `sentencia` is already a `std::string`. A small function, `en_texto`, can put the given content between the quotes of that statement and return the result. I let it take a `std::string_view`, which accepts both plain literals and `std::string` values. A row then shows its content directly, and the common frame is written in one place.

The NUL row needs care. Its content has to stay `"a\0b"s`, because a `std::string_view` made from a plain literal would stop at the first NUL and the content would shrink to a single `a`. With the suffix, the view carries all three bytes, and `std::string(contenido)` copies them by length. The struct already explains this for `sentencia`, but the same trap now exists at the function's argument, so the comment on `en_texto` should mention it too.

The reason side is less direct, because `reparo` is a `const char*`. A function that builds the full reason would return a `std::string`, and the pointer into that temporary would dangle once the row is initialised. Turning `reparo` into a `std::string` would avoid this, but then no accepted row could keep its `nullptr`, since a `std::string` must not be built from a null pointer. That would touch many rows that have no duplication at all. A macro with adjacent literals would also work, but it is a poor fit for a table that otherwise uses ordinary C++.

I therefore keep `reparo` as it is and add a last member, `detalle`, for the text that directly follows it. The shared openings become the constants `kUtf8` and `kNoFinito`, each ending in the space before the detail, and the byte or the word stays in the row. `detalle` defaults to an empty string, so rows with three values remain valid aggregate initialisers and keep their meaning. The escape reason has no varying part, so `kEscape` holds it whole and its rows give no detail.

The check must not become weaker through this split. Searching for `reparo` and `detalle` separately would accept a reason in which the two appear far apart or in the wrong order. The test therefore joins them and calls `find` once on the joined text, so the pieces must still be adjacent. The `nullptr` branch is still decided by `c.reparo` alone, which means that `detalle` is never read for an accepted case, and that case still requires an exactly empty reason.

Take the "surrogado" row. At present the statement is written out as `update T set n='\xED\xA0\x80'` and the fragment as `UTF-8 no valido (0xED)`. Afterwards the row gives `en_texto("\xED\xA0\x80")`, `kUtf8` and `"(0xED)"`. The function returns the same nineteen-plus-one bytes, namely sixteen up to and including the opening quote, three of content and the closing quote, and the join yields `UTF-8 no valido (0xED)` again. The oracle receives the same input and the search uses the same text.

The "byte suelto" row is the one that also pins a position. Its detail becomes `"(0xFF) en el byte 16"`, which joins to `UTF-8 no valido (0xFF) en el byte 16` as before. The frame in `en_texto` puts the opening quote at byte 15, so the bad byte is still at 16 and the comment about byte positions stays true. For a word, "menos infinito en mayusculas" joins `kNoFinito` and `"'INF'"` into `numero no finito 'INF'`, with the case of the word preserved.

Some rows should not use the new pieces. "secuencia cortada al final" ends right after `\xC3` with no closing quote, and `en_texto` would add one and change what is being tested, so its statement stays literal. The `E'...'` statements use a different opening, so they stay written out as well. The control-character fragments differ in how much of the reason they quote, some starting at "control" and others at "dentro", so I leave them alone rather than alter what any of them demands.

No new case is needed, since the table itself is the test, and its value here is that its labels, order, statements and joined expectations are all unchanged. The labels matter because they also supply the test names. `en_texto` needs `<string_view>`; the oracle's header already includes it, but the test now uses the type itself and should include it directly. Everything new sits in the same anonymous namespace as the table, so no other file is affected.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,33 +23,46 @@
     // from a plain char pointer, the statement would stop at the first NUL.
     std::string sentencia;
     const char* reparo; // a part of the expected reason; nullptr: accepted
+    // What directly follows `reparo` in the expected reason, such as the byte or the word at fault.
+    // The two are looked up joined, as one fragment.
+    const char* detalle = "";
 };
+
+// Reasons that several cases expect. The first two end where the case's own detail begins.
+constexpr const char* kUtf8 = "UTF-8 no valido ";
+constexpr const char* kNoFinito = "numero no finito ";
+constexpr const char* kEscape = "escape que no es una barra doblada";
+
+// The statement that writes `contenido`, as it stands, between the quotes of an ordinary text.
+// Content with a NUL needs the "s suffix here too.
+std::string en_texto(std::string_view contenido) {
+    return "update T set n='" + std::string(contenido) + "'";
+}
 
 // Byte positions in the expected reasons count from zero. In "update T set n='\xFF'" the quote is
 // at 15 and the bad byte at 16. In "update T set peso=1\0" the NUL is at 19.
 const Caso kCasos[] = {
     {"lineas y tabulador", "update CONOCIMIENTOS\r\nset\tpeso=1.5,\nnombre='A\tB'\nwhere id=3", nullptr},
-    {"acentos y fuera del plano basico", "update T set n='ñandú €  \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF'",
-     nullptr},
+    {"acentos y fuera del plano basico", en_texto("ñandú €  \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"), nullptr},
     {"NUL fuera de comillas", "update T set peso=1\0 where id=1"s, "control (0x00) en el byte 19"},
-    {"NUL dentro de un texto", "update T set n='a\0b'"s, "control dentro de un texto (0x00)"},
-    {"escape dentro de un texto", "update T set n='a\x1b[2Jb'", "control dentro de un texto (0x1B)"},
+    {"NUL dentro de un texto", en_texto("a\0b"s), "control dentro de un texto (0x00)"},
+    {"escape dentro de un texto", en_texto("a\x1b[2Jb"), "control dentro de un texto (0x1B)"},
     {"control fuera de comillas", "update T set\x01 n=1", "control (0x01)"},
-    {"salto de linea dentro de un texto", "update T set n='a\nb'", "dentro de un texto (0x0A)"},
+    {"salto de linea dentro de un texto", en_texto("a\nb"), "dentro de un texto (0x0A)"},
     {"retorno dentro de un nombre entre comillas", "update T set \"a\rb\"=1", "dentro de un texto (0x0D)"},
-    {"byte suelto", "update T set n='\xFF'", "UTF-8 no valido (0xFF) en el byte 16"},
-    {"continuacion sin comienzo", "update T set n='\x80'", "UTF-8 no valido (0x80)"},
-    {"forma larga de una barra", "update T set n='\xC0\xAF'", "UTF-8 no valido (0xC0)"},
-    {"forma larga de tres bytes", "update T set n='\xE0\x80\xAF'", "UTF-8 no valido (0xE0)"},
-    {"NUL en forma larga", "update T set n='\xC0\x80'", "UTF-8 no valido (0xC0)"},
-    {"surrogado", "update T set n='\xED\xA0\x80'", "UTF-8 no valido (0xED)"},
-    {"mas alla de U+10FFFF", "update T set n='\xF4\x90\x80\x80'", "UTF-8 no valido (0xF4)"},
-    {"secuencia cortada al final", "update T set n='\xC3", "UTF-8 no valido (0xC3)"},
-    {"inf como numero", "update T set peso=inf, n='x'", "numero no finito 'inf'"},
-    {"menos infinito en mayusculas", "update T set peso=-INF where id=1", "numero no finito 'INF'"},
-    {"nan en una lista de valores", "insert into T (a, b) Values (1,NaN)", "numero no finito 'NaN'"},
-    {"infinity", "update T set peso=Infinity", "numero no finito 'Infinity'"},
-    {"inf despues de un apostrofo doblado", "update T set n='x''',peso=inf", "numero no finito 'inf'"},
+    {"byte suelto", en_texto("\xFF"), kUtf8, "(0xFF) en el byte 16"},
+    {"continuacion sin comienzo", en_texto("\x80"), kUtf8, "(0x80)"},
+    {"forma larga de una barra", en_texto("\xC0\xAF"), kUtf8, "(0xC0)"},
+    {"forma larga de tres bytes", en_texto("\xE0\x80\xAF"), kUtf8, "(0xE0)"},
+    {"NUL en forma larga", en_texto("\xC0\x80"), kUtf8, "(0xC0)"},
+    {"surrogado", en_texto("\xED\xA0\x80"), kUtf8, "(0xED)"},
+    {"mas alla de U+10FFFF", en_texto("\xF4\x90\x80\x80"), kUtf8, "(0xF4)"},
+    {"secuencia cortada al final", "update T set n='\xC3", kUtf8, "(0xC3)"},
+    {"inf como numero", "update T set peso=inf, n='x'", kNoFinito, "'inf'"},
+    {"menos infinito en mayusculas", "update T set peso=-INF where id=1", kNoFinito, "'INF'"},
+    {"nan en una lista de valores", "insert into T (a, b) Values (1,NaN)", kNoFinito, "'NaN'"},
+    {"infinity", "update T set peso=Infinity", kNoFinito, "'Infinity'"},
+    {"inf despues de un apostrofo doblado", "update T set n='x''',peso=inf", kNoFinito, "'inf'"},
     {"inf y nan como textos", "update T set n='inf', m='NaN', o='-Infinity'", nullptr},
     {"inf dentro de un texto con apostrofo doblado", "update T set n='it''s inf', m='a'' nan'", nullptr},
     {"nan como nombre entre comillas", "update T set \"nan\"=1", nullptr},
@@ -62,10 +76,9 @@
      "update T set valor=1.7976931348623157E308, peso=1e-400, n=.5", nullptr},
     {"numeros dentro de textos y nombres", "update T set n='1e999', D0000008=1, \"9e999\"=2", nullptr},
     {"texto con escapes y barras dobladas", "update T set n=E'C:\\\\temp\\\\a', m=E'O''Neil'", nullptr},
-    {"escape de control en E''", "update T set n=E'a\\nb'", "escape que no es una barra doblada"},
-    {"escape hexadecimal en E''", "update T set n=e'\\x00'", "escape que no es una barra doblada"},
-    {"apostrofo escapado con barra en E''", "update T set n=E'a\\', peso=inf --'",
-     "escape que no es una barra doblada"},
+    {"escape de control en E''", "update T set n=E'a\\nb'", kEscape},
+    {"escape hexadecimal en E''", "update T set n=e'\\x00'", kEscape},
+    {"apostrofo escapado con barra en E''", "update T set n=E'a\\', peso=inf --'", kEscape},
     {"barra sola en un texto comun", "update T set n='a\\', m=1", nullptr},
 };
 
@@ -81,7 +94,8 @@
     // failure message shows the full reason. A case with no fragment requires the reason to be
     // exactly empty.
     if (c.reparo)
-        EXPECT_NE(reparo.find(c.reparo), std::string::npos) << "reparo: '" << reparo << "'";
+        EXPECT_NE(reparo.find(std::string(c.reparo) + c.detalle), std::string::npos)
+            << "reparo: '" << reparo << "'";
     else
         EXPECT_EQ(reparo, "");
 }
